When a path is set without a server and server resolving is requested, the object looks up the domain's primary domain controller and puts it on the path. If the pathname rejects that controller's name, the whole change is reported as failed although the path itself was accepted, and the cached path strings are still filled while IsValid is false. A failed lookup, by contrast, is tolerated. Treat the rejected name, and a lookup that yields no name, the same way: the path stays valid without a server, and LastResult describes the change the caller made.

Resolving a server is an optional extra on top of a path that has already been accepted. Refresh runs after a successful change, tries to retrieve the server, and calls ResolveServer when that fails and resolveServer_ is set. ResolveServer asks the directory for the primary domain controller and hands the name to SetServer. SetServer is the public setter, so it reports its own code through Changed, and Changed overwrites result_ and valid_.

That is the cause of the trouble. The nested Changed runs while the outer Changed is still inside its own Refresh. If the pathname rejects the controller name, the nested call sets valid_ to false and clears the three strings. Control then returns to the outer Refresh, which goes on to retrieve X500 and X500NoServer and fills fullPath_ and pathNoServer_ again. Finally the outer Changed returns valid_, which is now false.

Take the path "LDAP://DC=example,DC=com" with resolving requested, and a lookup that succeeds with a controller name for which Set returns 0x80005000. The path itself is accepted with code 0. Under the present lines the setter nevertheless returns false, LastResult gives 0x80005000, and FullPath still holds "LDAP://DC=example,DC=com", assuming the rejected Set leaves the pathname alone. The class header promises that all the cached forms are empty while the path is not valid, so this state contradicts it, and a caller that checks the return value discards a usable path.

The code already shows how a missing controller should be handled. When GetPrimaryDomainController returns a non-zero code, ResolveServer simply returns, and the path stays valid with an empty server. A controller name that cannot be set leaves the caller in the same position, because no server could be added. I therefore want both failures to end the same way: for the example above, the setter returns true, LastResult is 0, FullPath holds the path and Server is empty.

The smallest idea would be to save result_ and valid_ around the SetServer call and restore them afterwards. I prefer not to do that, because it keeps the nested Changed and Refresh and then hides their effects. Setting the server directly on pathname_ from ResolveServer is simpler: result_ and valid_ are then written only for the code that the caller's own change produced. The alternative of clearing the strings in the outer Refresh would restore consistency, but it would still throw away an accepted path.

Without the nested refresh, the order inside Refresh matters. Resolving has to come before the strings are read, otherwise server_ would stay empty even after a controller was set. So Refresh first checks whether a server can be retrieved, resolves if needed, and only then reads the server, the full path and the path without server. When resolving is requested and the path already has a server, this costs one additional Retrieve on a local object, which I accept for the straight order. The three reads share one rule, namely that a form that cannot be retrieved is empty, so a small file-local helper expresses that rule once.

SetServer also strips the two leading backslashes that controller names carry. ResolveServer still needs that, since the lookup answers with names such as "\\dc1.example.test", so the stripping moves into a second file-local helper that both functions use. With that controller, the server passed to Set is "dc1.example.test", exactly as today. An explicit SetServer call still goes through Changed, so a caller who asks for a server that the pathname rejects still gets false and the rejecting code.

One more case needs a decision: a lookup that returns 0 but gives an empty name, or only the two backslashes. Today an empty string goes to Set, and what follows depends on how the pathname treats it. If it accepts the empty server and still cannot retrieve one, Refresh calls ResolveServer again, since only a retrievable server, a failed lookup or a rejected Set ends that cycle. An empty name offers nothing to set, so ResolveServer returns before calling Set, and the outcome matches that of a failed lookup.

I rely on a rejected Set leaving the rest of the path intact. That is probably true, but it still has to be checked against the platform implementations. The dependency is not new, because the present outer Refresh also reads the strings from the pathname after a rejected server. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comments that describe the second run of Changed and Refresh have to change, because that run no longer happens.

A test can install a fake through SetDirectoryForTesting, with a pathname that rejects one particular server name. It should pin down that the path stays valid with LastResult 0, that FullPath and PathNoServer are filled, and that Server is empty. A second case should return only two backslashes from the lookup and expect the same state. A third should return a normal controller name and check that Server holds it without the backslashes and that FullPath includes it, which guards the order of resolving and reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform directory pathname object. Each setter passes its result code to Changed, which
  * stores it and then either re-reads the three cached forms of the path through Refresh or clears
- * them. For a path without a server, Refresh may look up the domain's primary domain controller
- * and set it, which runs Changed and Refresh once more. Without a pathname object, every method
- * returns false or an empty string.
+ * them. For a path without a server, Refresh may first look up the domain's primary domain
+ * controller and set it on the pathname object. That step is optional: when it fails, the path
+ * stays valid without a server, and the stored result stays that of the caller's change. Without a
+ * pathname object, every method returns false or an empty string.
  */
 #include "BaseClasses/ADsPathname.h"
 
@@ -11,8 +12,25 @@
 #include "common/Text.h"
 
 using kx::platform::GetDirectory;
+using kx::platform::IDirectoryPathname;
 using kx::platform::PathFormat;
 using kx::platform::PathSetType;
+
+namespace {
+
+// "\\dc01" becomes "dc01", while "dc01" is returned unchanged.
+std::wstring WithoutLeadingBackslashes(const std::wstring& name) {
+    return name.rfind(L"\\\\", 0) == 0 ? name.substr(2) : name;
+}
+
+// One form of the path, or an empty string when the pathname cannot give it.
+std::wstring RetrieveOrEmpty(IDirectoryPathname& pathname, PathFormat format) {
+    std::wstring text;
+    if (pathname.Retrieve(format, text) != 0) return L"";
+    return text;
+}
+
+}  // namespace
 
 CADsPathname::CADsPathname(const std::wstring& path, bool resolveServer) {
     uint32_t code = 0;
@@ -42,13 +60,12 @@
 
 bool CADsPathname::SetServer(const std::wstring& name) {
     if (!pathname_) return false;
-    // "\\dc01" becomes "dc01", while "dc01" is passed on unchanged.
-    const std::wstring server = name.rfind(L"\\\\", 0) == 0 ? name.substr(2) : name;
-    return Changed(pathname_->Set(server, PathSetType::Server));
+    return Changed(pathname_->Set(WithoutLeadingBackslashes(name), PathSetType::Server));
 }
 
 // Every setter ends here, so IsValid, LastResult and the cached strings always describe the latest
-// change.
+// change. The code is that of the change the caller asked for; resolving a server in Refresh does
+// not alter it.
 bool CADsPathname::Changed(uint32_t code) {
     result_ = code;
     valid_ = code == 0;
@@ -63,24 +80,25 @@
 }
 
 void CADsPathname::Refresh() {
-    pathNoServer_.clear();
-    fullPath_.clear();
-    server_.clear();
-    if (pathname_->Retrieve(PathFormat::Server, server_) != 0) {
-        server_.clear();
-        // Runs only when the server cannot be retrieved and resolving was requested at SetPath or
-        // construction.
-        if (resolveServer_) ResolveServer();
-    }
-    if (pathname_->Retrieve(PathFormat::X500, fullPath_) != 0) fullPath_.clear();
-    if (pathname_->Retrieve(PathFormat::X500NoServer, pathNoServer_) != 0) pathNoServer_.clear();
+    std::wstring present;
+    // Runs only when the server cannot be retrieved and resolving was requested at SetPath or
+    // construction. It comes before the reads below, so that they include the server it sets.
+    if (resolveServer_ && pathname_->Retrieve(PathFormat::Server, present) != 0) ResolveServer();
+    server_ = RetrieveOrEmpty(*pathname_, PathFormat::Server);
+    fullPath_ = RetrieveOrEmpty(*pathname_, PathFormat::X500);
+    pathNoServer_ = RetrieveOrEmpty(*pathname_, PathFormat::X500NoServer);
 }
 
+// Sets the server on the pathname directly instead of through SetServer, because result_ and valid_
+// belong to the caller's change and not to this optional step.
 void CADsPathname::ResolveServer() {
     std::wstring controller;
     if (GetDirectory().GetPrimaryDomainController(GetDomainFromPath(), controller) != 0) return;
-    // SetServer refreshes again, without resolving: the path has a server now.
-    SetServer(controller);
+    const std::wstring server = WithoutLeadingBackslashes(controller);
+    // A lookup that succeeds without a name counts as one that found no controller.
+    if (server.empty()) return;
+    // A rejected name is no error either: the path is then used without a server.
+    (void)pathname_->Set(server, PathSetType::Server);
 }
 
 std::wstring CADsPathname::GetDn() {
